The level's name and the difficulty at the top of the level screen are placed by their width, with no check that they fit. A text wider than its 200-pixel board runs over the board's edges, on one side into the middle board where the money is counted. Translated texts can easily be that long.

A text that is too wide should be shortened to fit its board, with three dots where characters are left out. The level number at the end of a name must stay readable. Texts that already fit should look and sit as they do today.

The constructor makes the two side texts with MakePanelText and then works out a position for each from its width. Neither step compares the width with the board. The position formulas assume that the text is narrower than its board, and they go on producing coordinates when that is not true.

Two widths show the problem. A name 300 pixels wide gives (200 - 300 - 5) / 2 + 5. The division truncates -105 / 2 to -52, so nameX_ becomes -47. The name then spans -47 to 253: it starts outside the window and ends 53 pixels inside the middle board. A difficulty text 250 pixels wide gives 570 - 444 / 2 - 7 = 341, so it spans 341 to 591, while its board covers 370 to 570.

Such widths are plausible. The title comes from the language and may hold up to 63 characters, with the level's number after it. The difficulty goes through GetTextByName, so its length is also the translator's choice. Nothing in the constructor protects the layout from a long translation.

I first need to know how much room each formula really leaves. For the name, x stays at 5 or more while the width is at most 195, and at 195 the text ends exactly at 200. For the difficulty, x stays at 370 or more while the width is at most 193, and at 193 the text ends at 563, 7 pixels short of the window's right edge. The two limits are therefore the side width minus 5 and the side width minus 7. I name those two margins and derive the limits from them, so that the formulas and the limits cannot drift apart.

Scaling the sprite down is the obvious alternative, since the viewer has a Scale call. It would make long names small beside the money, and the factor would have to be applied again on every draw. It also depends on how Scale combines with a preceding Translate, which I would have to check. Clipping is worse, because PushClip works in screen pixels and would slice through a glyph. Cutting the text once in the constructor keeps the font size and leaves the drawing code out of it.

A plain cut at the end would lose the most useful part of a name. The level's number comes last, and it is what tells two levels with similar titles apart. NumberStart therefore finds where the trailing digits begin, including the spaces before them, and the cut is made in front of that point. "Long Valley 12" can become "Long V... 12", for example. A text without a trailing number, as the difficulty normally is, is cut at its end. A text consisting solely of digits is treated the same way, because otherwise nothing could be taken from it.

Character widths are not available here, only the width of a finished sprite, so the text has to be built to be measured. MakeFittedText first builds the full text and returns it at once when it fits, so the usual case still makes one sprite per text. Otherwise it does a binary search on the number of leading characters kept. For a title of 63 characters that is at most six further sprites after the shortest form, and this happens only while the window is being constructed. Removing one character at a time would give the same answer with many more texture renders.

The search relies on the width not shrinking as more characters are kept. CutText drops spaces directly before the dots, so keeping four or five characters of "Long Valley 12" gives the same "Long... 12". That leaves the width equal between the two steps, which the search tolerates. Kerning could in principle disturb the order by a pixel, but a candidate is accepted only after its own width has been measured, so the worst outcome is a few characters fewer than possible.

The strings are UTF-16, so a cut can land between the two halves of a surrogate pair. CutText checks whether the last kept unit is a high surrogate and drops it too. Otherwise the renderer would receive half a character just before the dots. I use three full stops as the mark and not the single ellipsis character, because the font may have no glyph for the latter.

The starting candidate is the dots with the number and no title at all. If even that were wider than the room, it would still be used, as the shortest form there is. With 41 levels the number has at most two digits, so this should not happen at 195 pixels. MakePanelText can evidently return null, since the constructor tests name_ and regime_ before placing them. A null first sprite is returned as it is, and a failed candidate during the search counts as not fitting.

The position code keeps its arithmetic. It now reads the width through TextWidth, the same helper that the fitting uses, so both work from one integer conversion. A name 100 pixels wide still gives 95 / 2 + 5 = 52, and a difficulty 60 pixels wide still gives 436. If the 300-pixel name is cut to 190 pixels, nameX_ becomes (200 - 190 - 5) / 2 + 5 = 7 and the text ends at 197. A difficulty cut to exactly 193 pixels lands at 370.

Callers can notice the change in one way: for a text that was too wide, GetNameText and GetRegimeText hand out the sprite with the shortened text, and GetNameX and GetRegimeX follow its width. For a text that fits, the same string goes to MakePanelText with the same font, and the position comes out the same. The private members already hold everything needed, so the class declaration can stay as it is.

A test should construct the window with a language whose level title is far too long. It should check that GetNameX is at least 5 and that GetNameX plus the sprite's width is at most 200. The same test for a long difficulty should check for at least 370 and at most 563. A short title should keep the position that the formula gives today. If the sprite's text can be read back, the test should also check that a shortened name still ends in the level's number, with the dots before it.

@@ -3,9 +3,14 @@
  * boards, the texts and their positions, then starts listening for money changes. A money change
  * goes through SetMoney into the counter. Each Draw steps the counter on the frame clock and
  * copies the shown value into the digits only when it differs. The window stays centred at the top
- * of the screen whenever the screen size changes.
+ * of the screen whenever the screen size changes. A name or difficulty too wide for its board is
+ * shortened when it is made, with dots in place of the characters left out.
  */
 #include "windows/MoneyWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/LevelTable.h"
 #include "engine/DXLViewer.h"
@@ -29,6 +34,12 @@
 constexpr u32 kDigitFont = 1;
 constexpr u32 kTextFont = 3;
 constexpr float kTextMiddle = 14.0f;  // the texts stand centred on this line
+constexpr i32 kNameMargin = 5;        // kept free at the left edge of the name's board
+constexpr i32 kRegimeMargin = 7;      // kept free at the right edge of the difficulty's board
+// The widest texts that stay on their boards: 195 and 193 pixels.
+constexpr i32 kNameRoom = MoneyWindow::kSideWidth - kNameMargin;
+constexpr i32 kRegimeRoom = MoneyWindow::kSideWidth - kRegimeMargin;
+constexpr wchar kCutMark[] = u"...";  // stands for the characters left out
 
 const wchar* RegimeText(i32 regime) {
   // Any regime other than 1 is shown as Easy; if no translation is found, the key itself is shown.
@@ -36,6 +47,48 @@
   const GameLanguage* language = GetGameLanguage();
   const wchar* text = language ? language->GetTextByName(u"regimes", key, true) : nullptr;
   return text ? text : key;
+}
+
+i32 TextWidth(KGETextSpriteW& sprite) { return static_cast<i32>(sprite.GetWidth()); }
+
+// Where the number at the end of the text starts, with the spaces before it; the text's length
+// when it does not end in a number or has nothing before it.
+size_t NumberStart(const std::u16string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+  if (start == text.size()) return start;
+  while (start > 0 && text[start - 1] == u' ') --start;
+  return start > 0 ? start : text.size();
+}
+
+// The first `kept` characters, the mark, then the text from `tail` on. Half a surrogate pair and
+// spaces are not left standing before the mark.
+std::u16string CutText(const std::u16string& text, size_t kept, size_t tail) {
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + kCutMark + text.substr(tail);
+}
+
+// The text as a sprite at most `room` pixels wide. One that is too wide keeps the number at its
+// end and as many of its first characters as fit; with none fitting, the mark and the number stay.
+std::unique_ptr<KGETextSpriteW> MakeFittedText(const std::u16string& text, i32 room) {
+  std::unique_ptr<KGETextSpriteW> whole(MakePanelText(text.c_str(), kTextFont));
+  if (!whole || TextWidth(*whole) <= room) return whole;
+  const size_t tail = NumberStart(text);
+  std::unique_ptr<KGETextSpriteW> fitted(MakePanelText(CutText(text, 0, tail).c_str(), kTextFont));
+  // A binary search, as every width tried costs a rendered sprite. At least one character goes.
+  size_t low = 0, high = tail - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    std::unique_ptr<KGETextSpriteW> longer(MakePanelText(CutText(text, middle, tail).c_str(), kTextFont));
+    if (longer && TextWidth(*longer) <= room) {
+      fitted = std::move(longer);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -56,20 +109,22 @@
   digits_->SetNumber(money);
 
   if (rules_) {
-    const std::u16string name = GetLevelName(rules_->GetLevel());
-    name_.reset(MakePanelText(name.c_str(), kTextFont));
-    regime_.reset(MakePanelText(RegimeText(rules_->GetRegime()), kTextFont));
+    // The texts are fitted first, so the positions below come from the widths really shown.
+    name_ = MakeFittedText(GetLevelName(rules_->GetLevel()), kNameRoom);
+    regime_ = MakeFittedText(RegimeText(rules_->GetRegime()), kRegimeRoom);
   }
   if (name_) {
-    const i32 w = static_cast<i32>(name_->GetWidth()), th = static_cast<i32>(name_->GetHeight());
-    // The name is centred in the left board offset by 5; a name 100 wide gives (95 / 2) + 5 = 52.
-    nameX_ = static_cast<float>((kSideWidth - w - 5) / 2 + 5);
+    const i32 w = TextWidth(*name_), th = static_cast<i32>(name_->GetHeight());
+    // The name is centred in the left board offset by 5; a name 100 wide gives (95 / 2) + 5 = 52,
+    // and the widest, 195, starts at 5 and ends with the board.
+    nameX_ = static_cast<float>((kSideWidth - w - kNameMargin) / 2 + kNameMargin);
     nameY_ = kTextMiddle - static_cast<float>(th) / 2.0f;
   }
   if (regime_) {
-    const i32 w = static_cast<i32>(regime_->GetWidth()), th = static_cast<i32>(regime_->GetHeight());
-    // The regime is centred in the right board; a text 60 wide gives 570 - 254 / 2 - 7 = 436.
-    regimeX_ = static_cast<float>(kWidth - (kSideWidth - 6 + w) / 2 - 7);
+    const i32 w = TextWidth(*regime_), th = static_cast<i32>(regime_->GetHeight());
+    // The regime is centred in the right board; a text 60 wide gives 570 - 254 / 2 - 7 = 436,
+    // and the widest, 193, starts with the board at 370.
+    regimeX_ = static_cast<float>(kWidth - (kSideWidth - 6 + w) / 2 - kRegimeMargin);
     regimeY_ = kTextMiddle - static_cast<float>(th) / 2.0f;
   }
   // The listener is added last, so a change cannot arrive before the texts and digits exist.
